The end-to-end tests check with a real ffmpeg that stopping a busy session leaves no child process and no folder behind, but stopping is the one midway ending they try. A session can also end because another source is started over it, because the bridge is torn down and used again, or because the bridge is destroyed. Please cover these endings while a transcode is still running. The old ffmpeg and its folder must be gone, a replacing source must complete and play, and a destroyed bridge must publish nothing afterwards. Keep the existing stop checks as strict as they are.

The stop test starts a transcode of a long source, notes the ffmpeg process id and the session folder, calls stopSession, and then checks that both disappear and that nothing more is published. That is the right shape for a midway ending, but stopSession is the only call it is applied to. The introductory comment says the same: it lists "stopping midway" as the last topic.

The bridge's interface promises more than that. It says that everything a session starts ends with it on stopSession, on a new start and when the bridge is destroyed. It also says that tearDown stops the server in the background and that a later start still works. With a real ffmpeg these promises matter most, because a real child is encoding and writing segments at the moment the session is taken away from it.

The simplest approach would be to copy the stop test and swap the call in the middle. I don't want that, because the notes about what has to be recorded first, and when, would then exist in several versions that can drift apart. The part that all endings share is small: a process id, a folder path, and the two waits for them to vanish. I put the first two in a RunningSession, filled by runningSession, and the waits in expectSessionGone.

The quiet period afterwards belongs to the stopped and the destroyed bridge, but not to the replaced session, since a replacing source is supposed to publish. So expectEndedQuietly is a separate helper on top of expectSessionGone. It counts the states and events, waits for the process and the folder, serves the main queue for one more second, and then compares the counts.

The order inside that helper is important. The stop test takes its counts directly after stopSession returns, before it waits for anything. Suppose 12 states are recorded at that point and a leftover poll publishes a thirteenth while the test waits for the folder. The present lines compare 13 with 12 and fail. If the helper counted after the waits, it would compare 13 with 13 and pass, which would weaken the existing test. Counting as the first step keeps 13 against 12, so the failure remains.

For the replacement I use two rows in one test, because they differ by a single call. In the row "started over", start is called directly on the busy bridge; in the row "torn down first", tearDown comes before it. Everything expected afterwards is the same: the new source completes, no failure is reported, and exactly one playlist address is announced. The second row adds the question whether a stopped server comes back for the next session.

The replacing source should be cheap and easy to tell apart from the long film. The audio-only test already has such a source: song.mka, a four-second tone in FLAC, which ends up with the audioOnlyAAC profile. I move its creation into makeSong so that both tests use the same media. When the final state carries audioOnlyAAC, it cannot be the video transcode that was replaced, so the profile check shows which source completed.

The records need care in this test. By the time the transcode is busy, the fixture already holds its states and probably its ready address. I call clearRecords immediately before the ending calls, with no main-queue work in between, so whatever start or tearDown publishes is still recorded. For the started-over row this means that one ready address in the list is the song's, and a second one would point to a late callback of the replaced session.

The old playlist address should stop working as well. I take it from the active playlist address before the replacement and ask the server for it once the song has completed, the old folder is gone and the server queue is drained. I don't fix a status line, because the exact answer for an unknown session is not what this test is about. The check is that the body has no "#EXTINF:" entry, so no segment of the replaced film is offered. The port is read after the restart, since tearDown may well lead to a different one.

The destroyed bridge gets its own test because its promise is stricter. After stopSession the folder may disappear a little later, so the stop test waits up to 15 seconds for it. The destructor is documented to delete the folder before it returns, because no task may be left to do it. I therefore check the folder directly after bridge.reset() with no main-queue work in between. If the folder went away only 200 milliseconds later, the 15-second wait would accept that, while the direct check fails.

The child process is a different matter, even for the destructor. Releasing the process wrapper terminates a running pass without waiting for it, and a watcher thread reaps it. An immediate check of the process id would therefore be wrong, and expectEndedQuietly keeps the 15-second allowance there. That is longer than the default grace of 5 seconds after which a child that ignores the termination is killed, so a slow ffmpeg does not fail the test.

Destroying the bridge while the fixture lives on is safe for the recorded lists. The fixture has to outlive the bridge in any case, because the handlers write into it. It also makes the quiet period meaningful here: a task that survives the bridge and still publishes something would change the counts. I can't read the bridge's state after the reset, so the comparison with idle stays in the stop test alone.

Each of these tests first asserts that the noted process exists. Without that, a transcode that had already finished would make the check for a vanished child pass for the wrong reason. startBusyTranscode is meant to guarantee a busy pass, but the assertion in the stop test costs nothing and documents the assumption, so I keep it there and repeat it in the new tests.

What the tests should pin down is then clear: with a real ffmpeg at work, the old child and folder vanish for every one of these endings, the next source completes and decodes through playsThrough, and the destructor leaves no folder at the moment it returns. The cost is a few more generated sources of 60 seconds, which I accept because a shorter film might finish before the ending is tried. The introductory comment names the endings, so that a reader finds them without searching.

@@ -33,8 +33,8 @@
 // source, starts the bridge, serves the main queue until a wanted state or this deadline, drains
 // the server queue and then reads the playlist. The growth tests compare checksums of decoded
 // frames between source and joined stream, which reveals a repeated or lost picture at a join. The
-// remaining tests cover falling from rung to rung, a killed pass, unreachable servers and stopping
-// midway.
+// remaining tests cover falling from rung to rung, a killed pass, unreachable servers and the ways a
+// session ends midway: stopped, replaced by another source, torn down or destroyed with its bridge.
 constexpr auto kDeadline = 90s;
 
 using Tools = test::BridgeTools;
@@ -139,6 +139,11 @@
   return test::runFFmpeg(all) ? path : std::string();
 }
 
+// Four seconds of a plain tone: a source without video, which the bridge finishes quickly.
+std::string makeSong(const PipelineFixture& fixture) {
+  return makeMedia(fixture, "song.mka", {"-f", "lavfi", "-i", "sine=duration=4", "-c:a", "flac"});
+}
+
 // The bridge's own intervals and limits, with the fixture's logger.
 void useRealIntervals(PipelineFixture& fixture) {
   // The logger is saved before the options are overwritten. Since everything else is replaced, a
@@ -179,6 +184,37 @@
   // A returned local is not moved implicitly inside a conditional expression, and a unique_ptr
   // cannot be copied, so the move is spelled out.
   return busy ? std::move(bridge) : nullptr;
+}
+
+// The ffmpeg child and the folder of a busy session. They are noted before the session ends, because
+// the bridge may have neither to show afterwards.
+struct RunningSession {
+  pid_t pid = -1;
+  std::string folder;
+};
+
+RunningSession runningSession(const PartialMediaStreamBridge& bridge) {
+  return {Access::activeProcess(bridge)->processIdentifier(), Access::activeRootDir(bridge)->path()};
+}
+
+// Waits until neither the child nor the folder of an ended session is left. The folder may be removed
+// after the ending call returns, so the main queue is served until it is gone.
+void expectSessionGone(const RunningSession& session) {
+  EXPECT_TRUE(test::waitForProcessGone(session.pid, 15s)) << "no ffmpeg child is left";
+  EXPECT_TRUE(serveMainQueueUntil([&] { return !std::filesystem::exists(session.folder); }, 15s)) << session.folder;
+}
+
+// To be called directly after the call that ended the session: what that call published itself is
+// included in the counts, and just later additions fail the checks.
+void expectEndedQuietly(const PipelineFixture& fixture, const RunningSession& session) {
+  const std::size_t published = fixture.states.size();
+  const std::size_t events = fixture.events.size();
+  expectSessionGone(session);
+  // One full second of main-queue work gives a leftover poll or callback of the ended session time to
+  // publish something.
+  serveMainQueueUntil([] { return false; }, 1s);
+  EXPECT_EQ(fixture.states.size(), published);
+  EXPECT_EQ(fixture.events.size(), events);
 }
 
 // H.264 video in Matroska needs a new container but no new encoding, so the first rung should be
@@ -277,7 +313,7 @@
 TEST(PartialMediaStreamBridgeEndToEnd, AnAudioOnlySourceStreamsThroughTheAACRung) {
   TOOLS_OR_SKIP(tools);
   PipelineFixture fixture;
-  const std::string path = makeMedia(fixture, "song.mka", {"-f", "lavfi", "-i", "sine=duration=4", "-c:a", "flac"});
+  const std::string path = makeSong(fixture);
   ASSERT_FALSE(path.empty());
   auto bridge = fixture.makeBridge(tools.ffmpeg, tools.ffprobe);
   bridge->start(platform::Url::fileURL(path), PartialMediaBridgeReason::nonNativeLocalContainer, std::nullopt);
@@ -502,6 +538,46 @@
   // a gap fewer.
   EXPECT_EQ(joined.size(), 1000u) << playlist;
   bridge->stopSession();
+}
+
+TEST(PartialMediaStreamBridgeEndToEnd, ASourceStartedOverABusySessionReplacesItAndPlays) {
+  TOOLS_OR_SKIP(tools);
+  struct Row {
+    const char* what;
+    bool tearsDown;
+  };
+  for (const Row row : {Row{"started over", false}, Row{"torn down first", true}}) {
+    SCOPED_TRACE(row.what);
+    PipelineFixture fixture;
+    useRealIntervals(fixture);
+    const std::string song = makeSong(fixture);
+    ASSERT_FALSE(song.empty());
+    auto bridge = startBusyTranscode(fixture, tools, 60);
+    ASSERT_TRUE(bridge);
+    const RunningSession replaced = runningSession(*bridge);
+    ASSERT_TRUE(test::processExists(replaced.pid));
+    const std::optional<platform::Url> replacedURL = Access::activePlaylistURL(*bridge);
+    ASSERT_TRUE(replacedURL.has_value());
+    // From here on the lists may hold records of the song's session, but none of the film's.
+    fixture.clearRecords();
+    if (row.tearsDown) bridge->tearDown();
+    bridge->start(platform::Url::fileURL(song), PartialMediaBridgeReason::nonNativeLocalContainer, std::nullopt);
+    ASSERT_TRUE(serveMainQueueUntil([&] { return isTerminal(bridge->state()); }, kDeadline));
+    ASSERT_TRUE(test::isCompleted(bridge->state()));
+    EXPECT_TRUE(fixture.failures.empty()) << "the replaced pass was stopped, it did not fail";
+    // The film has video, so this profile shows that it is the song that completed.
+    EXPECT_EQ(bridge->state().liveStatus()->profile, BridgeEncodingProfile::audioOnlyAAC);
+    ASSERT_EQ(fixture.readyURLs.size(), 1u);
+    EXPECT_NE(fixture.readyURLs[0].absoluteString(), replacedURL->absoluteString());
+    expectSessionGone(replaced);
+    Access::drainServerQueue(*bridge);
+    // Read after the restart, because a server that was stopped may come back on another port.
+    const uint16_t port = Access::server(*bridge).boundPort();
+    EXPECT_EQ(test::httpGetBody(port, replacedURL->path()).find("#EXTINF:"), std::string::npos)
+        << "the replaced film is still served";
+    EXPECT_TRUE(playsThrough(fixture.readyURLs[0].absoluteString(), false));
+    bridge->stopSession();
+  }
 }
 
 // A file written in real time under its final name while the bridge reads it: the bridge follows it on
@@ -703,26 +779,26 @@
   // A transcode of a long source: ffmpeg is still busy when the first segments are ready.
   auto bridge = startBusyTranscode(fixture, tools, 60);
   ASSERT_TRUE(bridge);
-  // The process and the folder are noted before the stop, because the bridge may have neither to
-  // show afterwards.
-  const pid_t pid = Access::activeProcess(*bridge)->processIdentifier();
-  const std::string root = Access::activeRootDir(*bridge)->path();
-  ASSERT_TRUE(test::processExists(pid));
+  const RunningSession session = runningSession(*bridge);
+  ASSERT_TRUE(test::processExists(session.pid));
   bridge->stopSession();
-  // Counted after stopSession has returned, so what it published itself is included and just later
-  // additions would fail the checks below.
-  const std::size_t published = fixture.states.size();
-  const std::size_t events = fixture.events.size();
-  EXPECT_TRUE(test::waitForProcessGone(pid, 15s)) << "no ffmpeg child is left";
-  // The folder may be removed after stopSession returns, so the main queue is served until it is
-  // gone.
-  EXPECT_TRUE(serveMainQueueUntil([&] { return !std::filesystem::exists(root); }, 15s));
-  // One full second of main-queue work gives a leftover poll or callback of the stopped session
-  // time to publish something.
-  serveMainQueueUntil([] { return false; }, 1s);
-  EXPECT_EQ(fixture.states.size(), published);
-  EXPECT_EQ(fixture.events.size(), events);
+  expectEndedQuietly(fixture, session);
   EXPECT_EQ(bridge->state(), PartialBridgeState::idle());
+}
+
+TEST(PartialMediaStreamBridgeEndToEnd, DestroyingABusyBridgeDeletesTheFolderAtOnceAndLeavesNoChild) {
+  TOOLS_OR_SKIP(tools);
+  PipelineFixture fixture;
+  useRealIntervals(fixture);
+  auto bridge = startBusyTranscode(fixture, tools, 60);
+  ASSERT_TRUE(bridge);
+  const RunningSession session = runningSession(*bridge);
+  ASSERT_TRUE(test::processExists(session.pid));
+  bridge.reset();
+  // Checked without serving the main queue first: unlike stopSession, the destructor may leave the
+  // folder to no later task.
+  EXPECT_FALSE(std::filesystem::exists(session.folder)) << "the folder outlived the destructor";
+  expectEndedQuietly(fixture, session);
 }
 
 }  // namespace
